The office process loses part of the user's font setup. Font folders and the fontconfig cache under the home folder are brought back, but fontconfig's per-user settings are not: neither the `fontconfig` folder in the XDG config folder nor the older `~/.fonts.conf` and `~/.fonts.conf.d`. A kept path that is a symbolic link also stops working under its own name. Documents can therefore be laid out with other fonts than the user chose. Please keep those settings and link names usable, honour `XDG_CACHE_HOME` and `XDG_CONFIG_HOME`, and ignore empty or relative XDG values, including `XDG_DATA_HOME`.

The constructor decides which paths come back after the hidden folders are covered, and its list has four entries: the temporary folder, `~/.fonts`, the `fonts` folder under the XDG data folder, and `~/.cache/fontconfig`. That gives the office the user's font files and the cache describing them. It does not give it the settings that say which font stands in for which, or how fonts are rendered. Those live in `fontconfig` under the XDG config folder, or in the older `~/.fonts.conf` and `~/.fonts.conf.d`. When the home folder lies under a hidden root, fontconfig in the office finds none of them and falls back to the system defaults.

Take a home of `/home/ann`, with `/home` hidden as the constructor's own comment supposes, and a `/home/ann/.config/fontconfig/fonts.conf` that maps one family to another. Under the present lines `/home/ann/.config/fontconfig` is never considered, so no `Kept` entry exists for it and the mapping is lost. Under the new lines it gets an entry with the parents `/home`, `/home/ann` and `/home/ann/.config`, and the folder is bound back at its usual place.

The environment variables matter as well. Only `XDG_DATA_HOME` is read now, while the cache is fixed at `~/.cache/fontconfig`. A user who sets `XDG_CACHE_HOME` to `/home/ann/cache` has the font cache in `/home/ann/cache/fontconfig`, so the present list brings back a folder that fontconfig does not use under that setting. I want the list to follow the variables that fontconfig itself follows. This assumes that the office inherits them from us, which is probably so but should be checked where the process is started.

`qEnvironmentVariable` uses its default only when the variable is unset. With `XDG_DATA_HOME` set to an empty string, the present code builds `/fonts`, and a relative value such as `data` is resolved against our working directory. The XDG specification says that an empty value counts as unset and that relative values are to be ignored. One helper, `xdgFolder`, therefore tests `QDir::isAbsolutePath` and otherwise returns the fallback. An empty `XDG_DATA_HOME` then gives `/home/ann/.local/share/fonts`, and the three XDG folders obey the same rule.

The second part of the problem is `canonicalFilePath`. It resolves symbolic links, and the resolved path is the only one recorded. Suppose `/home/ann/.fonts` is a link to `/home/ann/dotfiles/fonts`. The present code records `/home/ann/dotfiles/fonts` and restores it there, but the link itself is beneath the new tmpfs, so the office looks in `~/.fonts` and finds nothing. If the link leads to `/opt/fonts`, outside every hidden root, the loop skips the path altogether and the name is lost just the same. Keeping settings in a dotfiles folder and linking to them is common, so adding the new paths without handling links would leave many users no better off.

I considered replacing the canonical path with the requested one. That would make `~/.fonts` work, but it would take away the real location, which is restored today and which something may refer to directly. Recreating the link with `symlink` would need the link text stored, and the parent folders may be links too. Recording both names is simpler: `namesOf` returns the real path, followed by the cleaned absolute path when the two differ. For the dotfiles example this yields two entries, and for the `/opt/fonts` example only the name in the home folder passes the `isUnder` test.

The second name needs no new handling in the child. `open` with `O_PATH` follows the link while it still exists, so the descriptor refers to the real folder. The later steps create ordinary folders for the parents and a mount point under the requested name, and then bind the descriptor's target onto it. The office sees a folder where the user has a link, which makes no difference to reading fonts. Links inside a kept folder are not followed in this way, and I accept that limit, because walking whole font trees before fork would cost far more than it gives.

`~/.fonts.conf` brings in a case that the child does not handle yet, because it is a file. The present loop calls `mkdir` for the target, and the kernel refuses to bind a file onto a folder. Listing the path alone would therefore leave an empty folder called `.fonts.conf` in the office's view, which is worse than nothing. `makeMountPoint` asks `fstat` what the opened original is and creates a folder or an empty regular file to match. The type could have been recorded before fork, but that needs another field in `Kept`, whereas the descriptor already has the answer.

Everything added to the child has to stay within plain system calls. `fstat`, `mkdir` and `mknod` qualify, and `fstat` works on an `O_PATH` descriptor. I prefer `mknod` with `S_IFREG` to `open` with `O_CREAT`, because it leaves no descriptor to close and mirrors the `mkdir` call beside it. It also fails harmlessly when the name is already there, for example because a kept temporary folder contains it.

The limit on kept entries has to grow as well. `kMostKept` is 8, which is enough for the present four paths, but `std::min` quietly drops anything beyond it. There are now seven paths with at most two names each, so up to fourteen entries. I raise the constant to 16 and put the arithmetic in a comment, so that whoever extends the list sees the connection. The array holds plain integers on the stack, so the larger size costs nothing worth weighing.

Two paths can lead to the same place, for instance when `~/.fonts` is a link to `~/.local/share/fonts`. The names are therefore gathered in one list and passed through `removeDuplicates` before any `Kept` entry is built. That avoids mounting the same target twice and keeps the first occurrence, so the temporary folder stays at the front. A path that does not exist gives an empty canonical path and hence no names, which replaces the `path.isEmpty()` test in the loop.

I keep the font paths in their own function, `userFontPaths`, apart from the temporary folder, because they change for one reason: where fontconfig looks. The comment at the top speaks only of kept folders being bound back, and so does the one above the `open` loop, so both need to mention files.

A test should use a scratch home under a hidden root, apply the confinement in a forked child and look at the result from there. It should find the contents of `.config/fontconfig/fonts.conf` and of a plain `.fonts.conf` file, and reach a linked `.fonts` both by its own name and by its real path. It should repeat this with `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` pointing elsewhere in that home, and with `XDG_DATA_HOME` empty. An unrelated file beside them should still be out of sight. Such a test has to be skipped where the system refuses the namespaces, since nothing is mounted there.

@@ -2,8 +2,8 @@
  * Works out, before fork, which folders an office process is to lose sight of and which few inside
  * them it keeps. In the child it then takes new network and mount namespaces, inside a user
  * namespace when those are refused. It mounts a small empty tmpfs over each hidden folder and
- * bind-mounts each kept folder back. The constructor does all allocation; applyInChild uses only
- * system calls and data already built.
+ * bind-mounts each kept folder or file back. The constructor does all allocation; applyInChild uses
+ * only system calls and data already built.
  */
 #include "office/Confinement.h"
 
@@ -27,6 +27,42 @@
     return path == root || path.startsWith(root + "/");
 }
 
+// A base folder of the XDG specification, which says to ignore an empty or relative value.
+QString xdgFolder(const char *variable, const QString &fallback)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(folder) ? folder : fallback;
+}
+
+// Where fontconfig looks for the user's own fonts, cache and settings. The last two are the older
+// places for settings; .fonts.conf is a file, not a folder.
+QStringList userFontPaths(const QString &home)
+{
+    return {
+        home + "/.fonts",
+        xdgFolder("XDG_DATA_HOME", home + "/.local/share") + "/fonts",
+        xdgFolder("XDG_CACHE_HOME", home + "/.cache") + "/fontconfig",
+        xdgFolder("XDG_CONFIG_HOME", home + "/.config") + "/fontconfig",
+        home + "/.fonts.conf",
+        home + "/.fonts.conf.d",
+    };
+}
+
+// The names a path must stay reachable by: its real one and, where a link leads there, the one it
+// was asked for by. Empty when nothing is there.
+QStringList namesOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    if (real.isEmpty())
+        return {};
+    QStringList names{real};
+    const QString asked = QDir::cleanPath(info.absoluteFilePath());
+    if (asked != real)
+        names << asked;
+    return names;
+}
+
 // Writes a short text to a file; in the child, so no library calls.
 bool writeText(const char *path, const QByteArray &text)
 {
@@ -36,6 +72,19 @@
     const bool done = write(fd, text.constData(), text.size()) == text.size();
     close(fd);
     return done;
+}
+
+// Makes the empty folder or file that a kept one is mounted on; in the child. A file cannot be
+// mounted on a folder, nor a folder on a file, so the opened original decides which it is.
+void makeMountPoint(const char *path, int original)
+{
+    struct stat info;
+    if (fstat(original, &info) != 0)
+        return;
+    if (S_ISDIR(info.st_mode))
+        mkdir(path, 0755);
+    else
+        mknod(path, S_IFREG | 0644, 0);
 }
 
 // "/proc/self/fd/N" without allocating.
@@ -73,13 +122,15 @@
         if (QFileInfo(root).isDir())
             hidden_.push_back(QFile::encodeName(root));
 
-    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME", home + "/.local/share");
-    for (const QString &keep : {QDir::tempPath(), home + "/.fonts", dataHome + "/fonts", home + "/.cache/fontconfig"}) {
-        const QString path = QFileInfo(keep).canonicalFilePath();
-        // Only a keep-path that exists and lies under a hidden root needs bringing back. Its
-        // parents are recorded so they can be recreated on the tmpfs: /home/ann/.fonts gives /home
-        // and /home/ann.
-        if (path.isEmpty() || std::none_of(roots.begin(), roots.end(), [&](const QString &r) { return isUnder(path, r); }))
+    QStringList names = namesOf(QDir::tempPath());
+    for (const QString &keep : userFontPaths(home))
+        names << namesOf(keep);
+    // Two paths may lead to the same place; it needs mounting only once.
+    names.removeDuplicates();
+    for (const QString &path : names) {
+        // Only a name that lies under a hidden root needs bringing back. Its parents are recorded
+        // so they can be recreated on the tmpfs: /home/ann/.fonts gives /home and /home/ann.
+        if (std::none_of(roots.begin(), roots.end(), [&](const QString &r) { return isUnder(path, r); }))
             continue;
         Kept kept{QFile::encodeName(path), {}};
         for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
@@ -108,10 +159,12 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return;
 
-    constexpr std::size_t kMostKept = 8;
+    // The constructor considers seven paths, each under at most two names: fourteen entries.
+    constexpr std::size_t kMostKept = 16;
     int keptFds[kMostKept];
     const std::size_t keptCount = std::min(kept_.size(), kMostKept);
-    // Kept folders are opened before the tmpfs mounts, while their paths still reach them.
+    // Kept folders and files are opened before the tmpfs mounts, while their paths, links
+    // included, still reach them.
     // Afterwards these descriptors, reached through /proc/self/fd, are the only way back to them.
     for (std::size_t i = 0; i < keptCount; ++i)
         keptFds[i] = open(kept_[i].path.constData(), O_PATH | O_CLOEXEC);
@@ -124,7 +177,7 @@
             continue;
         for (const QByteArray &parent : kept_[i].parents)
             mkdir(parent.constData(), 0755);
-        mkdir(kept_[i].path.constData(), 0755);
+        makeMountPoint(kept_[i].path.constData(), keptFds[i]);
         char source[32];
         fdPath(source, keptFds[i]);
         mount(source, kept_[i].path.constData(), nullptr, MS_BIND | MS_REC, nullptr);
